The key code mapping tests leave gaps through which a wrong code can slip. Most letters and digits, several function keys and keypad digits, and the comma and period keys have no expected value, so two of them with swapped codes would still pass as distinct. The keys exempted for having no code are also skipped, not checked, so one that gained a code would go unnoticed. Please pin these keys to their set-1 codes and make the exemptions hold. Programs compare these numbers directly, so a swap means the wrong key responds. The mapping itself should stay as it is.

The mapping's contract is that a key code is the PC keyboard's set-1 scan code, with 0x80 added for keys sent after an E0 prefix. The table of `KeyCase` entries states that contract for single keys, but it is a sample. Of the letters it has A, Q, Z and M, and of the digits it has 1, 9 and 0. Among the function keys it jumps from F1 to F10 and from F13 to F15, and it goes from the grave key straight to "/", which leaves out the comma and the period.

The other safety net is `KeysWithAVirtualKeyHaveDistinctCodes`. For a key with a virtual-key code it asks that the key code is not zero, and it collects codes to look for sharing. Neither question notices a swap. If two keys trade codes, both codes are still non-zero and still distinct, yet both are wrong.

E and R show this. Their USB usages are 8 and 21, and their set-1 codes are 0x12 and 0x13. Suppose the mapping gave 0x13 for usage 8 and 0x12 for usage 21. The present table has no entry for either key, and the distinctness test finds two different non-zero codes, so everything passes. A program waiting for E would then react to R.

For letters and digits I prefer checking whole rows to adding some thirty more table entries. Set-1 codes count up by one from left to right along a keyboard row, so a row's first code and a key's position in the row give the expected value. The rows start at 0x02 for the digits, 0x10 for Q, 0x1E for A and 0x2C for Z. Written as the strings "QWERTYUIOP" and so on, they can be checked by looking at a keyboard, which is harder with a list of hexadecimal pairs.

The usages follow a different order: A to Z from 4, then 1 to 9, then 0. One string in that order is enough to turn a character into its usage, because its index plus 4 is the usage. E is at index 4 and gives 8, the digit 1 is at index 26 and gives 30, and 0 is at index 35 and gives 39. The last two agree with the table. With the swapped mapping above, E is the third key of the row that starts at 0x10, so the new test expects 0x12, gets 0x13 and fails with the letter in its trace.

The rows also agree with the sampled entries at their far ends. M is the seventh key from Z, so it should be 0x2C plus 6, which is 0x32, and 0 is the tenth key of the digit row, which gives 0x0B. Both values stand in the table already. I keep those entries, since they anchor the rows independently, and a short comment at the head of the table says where the remaining letters and digits are checked.

The function keys and the two punctuation keys fit the table as it is, so they go there. F1 at 0x3B and F10 at 0x44 leave exactly eight codes for F2 to F9, and F14 falls between 0x64 and 0x66. Comma and period take 0x33 and 0x34, directly before "/" at 0x35. A separate run for so few keys would only add another test to read.

The keypad digits are not in simple order, because the keypad's minus and plus interrupt their codes. They do have a useful relation, though: each digit other than 5, and the keypad's ".", has the code of a navigation key without the 0x80. Left is 0xCB in the table, so keypad 4 must be 0x4B, and Home at 0xC7 puts keypad 7 at 0x47. Checking the pairs therefore pins the digits and also states the E0 rule that the mapping promises. Keypad 5 has no navigation partner on the keyboard, so it does not belong among the pairs; it needs its own expected value, which the table probably has.

The pair check alone would accept a keypad key and its navigation key that were wrong by the same amount. It is sound because the table fixes the navigation codes absolutely. Those entries must stay for the pairs to mean anything, and the comment on the new test says so.

The last gap is `noCode`. The comment there says that F16 to F24 and the language keys have no key code, but the loop only uses the set to skip the non-zero check. If F17, usage 108, were given a code that no other key uses, this loop would accept it and the exemption would quietly become false. I turn the condition round: a usage in `noCode` must give 0, and any other usage with a virtual key must give something else. The loop still tolerates a key that has a code but no virtual key, because that was a deliberate choice, and its comment stays with the branch that it describes.

All the expected values come from the set-1 contract, the codes already in the table or the statement about `noCode`, so the mapping should satisfy them as it stands. I leave the `shared` groups alone. The comment says that 49 and 50 may share a code, which is permission and not a promise, so requiring them to share would go further than the file does.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "input/key_codes.h"
 #include "platform/window/window.h"
@@ -20,14 +21,18 @@
         uint32_t usage;
         uint8_t code;
     };
+    // Letters and digits are only sampled here; the next test goes along their whole rows.
     const KeyCase cases[] = {
         {"A", 4, 0x1E},          {"Q", 20, 0x10},          {"Z", 29, 0x2C},         {"M", 16, 0x32},
         {"1", 30, 0x02},         {"9", 38, 0x0A},          {"0", 39, 0x0B},         {"Return", 40, 0x1C},
         {"Escape", 41, 0x01},    {"Backspace", 42, 0x0E},  {"Tab", 43, 0x0F},       {"Space", 44, 0x39},
         {"-", 45, 0x0C},         {"= (^ on 106 keys)", 46, 0x0D}, {"[ (@)", 47, 0x1A}, {"]", 48, 0x1B},
         {"backslash", 49, 0x2B}, {";", 51, 0x27},          {"' (:)", 52, 0x28},     {"半角/全角 (grave)", 53, 0x29},
-        {"/", 56, 0x35},         {"Caps Lock", 57, 0x3A},  {"F1", 58, 0x3B},        {"F10", 67, 0x44},
-        {"F11", 68, 0x57},       {"F12", 69, 0x58},        {"F13", 104, 0x64},      {"F15", 106, 0x66},
+        {",", 54, 0x33},         {".", 55, 0x34},          {"/", 56, 0x35},         {"Caps Lock", 57, 0x3A},
+        {"F1", 58, 0x3B},        {"F2", 59, 0x3C},         {"F3", 60, 0x3D},        {"F4", 61, 0x3E},
+        {"F5", 62, 0x3F},        {"F6", 63, 0x40},         {"F7", 64, 0x41},        {"F8", 65, 0x42},
+        {"F9", 66, 0x43},        {"F10", 67, 0x44},        {"F11", 68, 0x57},       {"F12", 69, 0x58},
+        {"F13", 104, 0x64},      {"F14", 105, 0x65},       {"F15", 106, 0x66},
         {"Print Screen", 70, 0xB7}, {"Scroll Lock", 71, 0x46}, {"Pause", 72, 0xC5},  {"Insert", 73, 0xD2},
         {"Home", 74, 0xC7},      {"Page Up", 75, 0xC9},    {"Delete", 76, 0xD3},    {"End", 77, 0xCF},
         {"Page Down", 78, 0xD1}, {"Right", 79, 0xCD},      {"Left", 80, 0xCB},      {"Down", 81, 0xD0},
@@ -48,6 +53,27 @@
     }
 }
 
+// Set-1 codes count up by one from left to right along each row of letters and digits, while USB
+// usages follow the alphabet. Two letters with swapped codes would still be distinct, so each key
+// is checked against its place in its row.
+TEST(KeyCodeMapping, LettersAndDigitsCountUpAlongTheirRows)
+{
+    const std::string_view usageOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";  // from usage 4 on
+    struct KeyRow {
+        std::string_view keys;
+        int firstCode;
+    };
+    const KeyRow rows[] = {{"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const KeyRow& row : rows) {
+        int code = row.firstCode;
+        for (char key : row.keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(keyCodeForScancode(4 + uint32_t(usageOrder.find(key))), code);
+            ++code;
+        }
+    }
+}
+
 // Zero is the answer for "no code", so callers can pass whatever the window reports. The values
 // cover gaps between known keys, both sides of 256 and 512, and the largest 32-bit number, which
 // must not be used as an index unchecked.
@@ -61,11 +87,31 @@
     }
 }
 
+// A navigation key has the code of its keypad partner plus 0x80 for the E0 prefix. The table above
+// fixes the navigation keys' codes, so this fixes the keypad's as well.
+TEST(KeyCodeMapping, NavigationKeysAddThePrefixToTheirKeypadPartner)
+{
+    struct KeyPair {
+        const char* keys;
+        uint32_t keypad;
+        uint32_t navigation;
+    };
+    const KeyPair pairs[] = {
+        {"7 and Home", 95, 74},   {"8 and Up", 96, 82},   {"9 and Page Up", 97, 75},   {"4 and Left", 92, 80},
+        {"6 and Right", 94, 79},  {"1 and End", 89, 77},  {"2 and Down", 90, 81},      {"3 and Page Down", 91, 78},
+        {"0 and Insert", 98, 73}, {". and Delete", 99, 76},
+    };
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(pair.keys);
+        EXPECT_EQ(keyCodeForScancode(pair.navigation), keyCodeForScancode(pair.keypad) + 0x80);
+    }
+}
+
 // Every key also known by a virtual-key code has a key code, and no two keys
 // share one except where they are the same key to the keyboard controller.
 TEST(KeyCodeMapping, KeysWithAVirtualKeyHaveDistinctCodes)
 {
-    // These keys have a virtual key but no key code, so the non-zero check below passes over them.
+    // These keys have a virtual key but no key code, so the loop below expects zero from them.
     // F13 to F15 are not listed because they do have codes.
     const std::set<uint32_t> noCode = {107, 108, 109, 110, 111, 112, 113, 114, 115,  // F16..F24
                                        144, 145};                                   // language keys
@@ -76,10 +122,13 @@
     std::map<uint8_t, std::set<uint32_t>> usagesByCode;
     for (uint32_t usage = 0; usage < 512; ++usage) {
         uint8_t code = keyCodeForScancode(usage);
-        // Checks one direction only. A usage with a code but no virtual key passes here and still
-        // takes part in the sharing check below.
-        if (platform::virtualKeyForScancode(usage) != 0 && noCode.count(usage) == 0) {
-            SCOPED_TRACE(usage);
+        SCOPED_TRACE(usage);
+        if (noCode.count(usage) != 0) {
+            // A key that gains a code has to leave the list.
+            EXPECT_EQ(code, 0);
+        } else if (platform::virtualKeyForScancode(usage) != 0) {
+            // Checks one direction only. A usage with a code but no virtual key passes here and
+            // still takes part in the sharing check below.
             EXPECT_NE(code, 0);
         }
         // Zero is left out, otherwise the keys without a code would gather into one large group
